When the autoplay bot runs out of ammunition in every firing weapon, the log says nothing, so a soak run that stops getting kills looks like a hang. The log should state the shortage, whether an ammunition box is available, and when ammunition returns, without repeating itself every frame.

Once the bot's weapons are dry, it looks for the nearest ArmoredBox and, if it finds one, walks there and returns from the frame. If no box is found, nearest stays null and that block is skipped without a word. The recovery is just as quiet: any reading with a positive magazine or spare count sets dryWeapons_ back to 0. Someone reading a soak log therefore cannot tell a bot fetching ammunition from one with nothing left to fetch, or from one that is simply stuck.

The message has to be limited, because the box search probably runs on every frame while the shortage lasts. The bot already keeps what I need: lastChangeFrame_ equals frame_ only on a frame where it changes weapon, and dryWeapons_ counts those changes. Testing both gives one message per round of the weapon bar without another member in the class. A single message for the whole shortage would be quieter, but it would go stale if the last box disappeared later.

The count at which to speak matters. kFiringSlots is 7, and at a count of 7 the seventh weapon has only just been asked for, so its ammunition is still unknown. The change that brings the count to 8 happens because that weapon also read zero. I therefore report when the remainder of dryWeapons_ by kFiringSlots is 1, which means 8, then 15, and so on. The recovery message requires a count above kFiringSlots, so it only follows a reported shortage.

With dryWeapons_ at 8 on a change frame and a box 12.5 m away, the present code walks off silently; the new code first logs the game time and that distance. With no box, it logs that there is none to fetch and carries on as before. If a reading then shows 30 rounds, the recovery is logged and the count returns to 0, whereas a reading of 30 at a count of 3 only resets the count. A test should pin down silence at 7, one message at 8, and no repeat on the next frame.

@@ -258,7 +258,11 @@
 
   // Ammunition first: an empty gun is reloaded, a gun with nothing left changed.
   AmmoReading ammo = readAmmo();
-  if (ammo.magazine > 0 || ammo.spare > 0) dryWeapons_ = 0;
+  if (ammo.magazine > 0 || ammo.spare > 0) {
+    // Only a shortage that was reported below is reported as over.
+    if (dryWeapons_ > kFiringSlots) logs("AUTOPLAY: ammunition again after ", Time::time(), " s");
+    dryWeapons_ = 0;
+  }
   if (ammo.magazine == 0) {
     if (ammo.spare > 0 && frame_ - lastReloadFrame_ > 90) {
       tap("reload");
@@ -282,6 +286,16 @@
         nearest = b;
         nearestDistance = d;
       }
+    // Say so once per round of the weapon bar, one change past its last slot:
+    // only then has the weapon in that slot proved dry too.
+    if (frame_ == lastChangeFrame_ && dryWeapons_ % kFiringSlots == 1) {
+      if (nearest)
+        logs("AUTOPLAY: every firing weapon is dry after ", Time::time(), " s; the nearest ammunition box is ",
+             nearestDistance, " m away");
+      else
+        logs("AUTOPLAY: every firing weapon is dry after ", Time::time(),
+             " s and there is no ammunition box to fetch");
+    }
     if (nearest) {
       walkTowards(eye, body.position(), nearest->transform().position(), forward, body.forward());
       return;
